In the complex element-wise code, each pairing of form constant, target and operand-order flag is written out by hand twice: once in the run-time entries that fill arrays or handles, and again in one call macro per combination for the generated bindings. Nothing keeps the two in step. The macro set also has a hole: a table row with the dense operand first and a complex sparse result does not compile. Please state each result form once, used by those entries and the bindings alike, and let any operand order go with any complex result. Every existing entry and binding must behave as it does today.

The same knowledge sits in two groups of lines here. The run-time entries, such as `spm_ewise_dense_z`, call `ss_dense<Z>` or `sd_dense<Z>` with a target, a form constant and `pointer{fn}`. The generated bindings make the same calls through fourteen `SPOP_ZCALL_` macros, which pass `fixed<cb>{}` instead. Apart from the element function, a macro such as `SPOP_ZCALL_sd_tdense` and the body of `spm_ewise_sd_test_dense_z` are the same call.

What worries me is the set of rules that each copy has to respect. `FORM_DENSE` needs a `target_t` with two pointers, while `FORM_TEST_DENSE` needs one. `FORM_SPARSE` goes with a complex handle and `FORM_TEST_SPARSE` with a real one. The types do not enforce any of this: `target_t{out}` beside `FORM_DENSE` compiles, and the walk in ewise_walk.h then writes imaginary parts through a null `out_im`. With every pairing spelled out per operand order and per kind of caller, a slip in one place says nothing about the others.

The second weakness is the hole in the macro set. There are five macros for `ss`, five for `sd` and only four for `ds`, and the comment above the `ds` group admits that `zsparse` is missing there. The binding macro pastes the operand column and the complex result column into a macro name, so each combination exists only if somebody wrote it out. The kernel has no such limit, because `sd_sparse<Z>` is already called with the flag `true` for `tsparse`.

The cause of both problems is that two independent choices are multiplied together. One choice is which operands there are and in which order; the other is which result is wanted. So I separate them. A small struct holds the operands and knows the three kernels that accept them, and a small function template per result form knows the form constant and the target. Any struct then works with any result function.

For the operands I use `ss_pair_z` and `sd_pair_z`, each with member templates `to_dense`, `to_sparse` and `to_all`. The sparse-with-dense struct carries the order flag as a field named `ds`. The kernels take the sparse operand first in either order, so one struct covers both orders and no third one is needed. The `ds` value replaces the bare `true` or `false` that now ends each `sd_` call outside the truth-value entries.

For the results I name the functions after the table's complex result column: `result_zdense`, `result_zsparse`, `result_tdense`, `result_tsparse` and `result_all`. The binding macro can then paste the column straight onto `result_`, and the function's parameter types check the target. A handle passed where an array belongs is rejected by the compiler, and the form constant no longer appears at the place of the call.

The truth value needs separate thought, because the two kinds of caller differ on purpose. The bindings set `*target` to 1.0 before the kernel runs, while `spm_ewise_test_all_z` and its two companions with a dense operand leave that to their caller, as the header documents. If those entries went through `result_all`, they would overwrite the caller's value without being asked. I therefore keep them calling the kernels directly. They pass neither a form constant nor a `target_t`, so there is no pairing of form and target in them that could fall out of step.

I considered simply adding the missing `SPOP_ZCALL_ds_zsparse`. That closes the hole in one line but leaves every pairing written twice. I also considered one function that receives the form as a value and branches to the dense, sparse or truth-value kernel. It would be shorter, but every element function would then instantiate all three kernels for its operands, although a binding needs only one. Templates selected by name keep each binding to the kernel it uses today.

Take `spop_eq_sd_z` with a 1 x 1 sparse operand holding 2+0i, a 1 x 1 dense operand holding 2+0i, and a target that starts at 0.0. Today the macro stores 1.0 in the target and calls `sd_all<Z>` with `spop_cb_eq_z` and `false`; the callback gives 1.0, so the target stays 1.0. Under the new lines `result_all` stores the same 1.0, and `to_all` makes the same call with `ds` equal to `false`. With 3+0i in the dense operand the callback gives 0.0 and the target ends at 0.0 in both versions.

Now take a hypothetical table row `X(mul_ds, mul, ds, sparse, zsparse)`. Today its complex binding expands to `SPOP_ZCALL_ds_zsparse(spop_cb_mul_z)`, a name that nothing defines, so the file fails to compile. With the new macros the body becomes `result_zsparse` applied to an `sd_pair_z` whose flag is `true`. That reaches `sd_sparse<Z>` with `FORM_SPARSE`, and the callback receives the dense element as `a`. I do not add such a row, since the table lives in the header and no operator asks for one.

A null target needs care in the truth-value case. `SPOP_PRESET` tests the pointer before it writes, and the call goes ahead either way, so that the kernel can answer with its own status. `result_all` keeps both the test and the unconditional call. The order also matters: the preset must come before the kernel, because the walk only ever lowers the value to 0.0. Two statements in sequence say this more plainly than the comma expression does.

Some macros have to stay, because a table row can reach the parameters of its binding only by name. I reduce them to what really depends on a column: three `SPOP_ZOPS_` macros that build the operands and five `SPOP_ZOUT_` macros that name the target arguments. Adding a result form then costs one function and one macro, whatever the number of operand orders. The form's `SPOP_TARGET_` parameters still come from the header, as now.

Several comments have to follow the code. The one in `spm_ewise_ds_dense_z` speaks of the closing `true` of the kernel call, which now closes the pair instead. The note about the missing `ds` macro goes away together with the hole. The remark that a new row needs a call macro in both files becomes false for this one, so it has to say that only the real file still needs it.

Since nothing should change for a caller, the checks worth having compare the two routes. For subtraction, a test can run `spop_sub_sd_z` and `spop_sub_ds_z` on the same data and expect opposite signs, which pins the order flag, and then compare each with its run-time entry given `spop_cb_sub_z`. For the truth value, a test should start a binding's target at 0.0 and expect 1.0 when all elements match. It should also start `spm_ewise_test_all_z` at 0.0 and expect 0.0 to remain, so that the deliberate difference between the two is fixed as well.

@@ -112,6 +112,56 @@
     return {{dre, dim}, drows, dcols};
 }
 
+// Two sparse operands, with the three kernels that take them.
+struct ss_pair_z {
+    sparse_matrix *a, *b;
+    template <class Fn>
+    int to_dense(const target_t &t, form_t form, Fn fn) const { return ss_dense<Z>(a, b, t, form, fn); }
+    template <class Fn>
+    int to_sparse(sparse_matrix *h, form_t form, Fn fn) const { return ss_sparse<Z>(a, b, h, form, fn); }
+    template <class Fn>
+    int to_all(double *out, Fn fn) const { return ss_all<Z>(a, b, out, fn); }
+};
+// A sparse and a dense operand. The kernels take the sparse one first in either order; ds says that
+// the dense one was the caller's first.
+struct sd_pair_z {
+    sparse_matrix *s;
+    dense_in<Z> d;
+    bool ds;
+    template <class Fn>
+    int to_dense(const target_t &t, form_t form, Fn fn) const { return sd_dense<Z>(s, d, t, form, fn, ds); }
+    template <class Fn>
+    int to_sparse(sparse_matrix *h, form_t form, Fn fn) const { return sd_sparse<Z>(s, d, h, form, fn, ds); }
+    template <class Fn>
+    int to_all(double *out, Fn fn) const { return sd_all<Z>(s, d, out, fn, ds); }
+};
+
+// The result forms, named after the table's complex result column. Each pairs its form constant
+// with the target that belongs to it, for either kind of operands.
+template <class Ops, class Fn>
+int result_zdense(const Ops &ops, Fn fn, double *out_re, double *out_im) {
+    return ops.to_dense(target_t{out_re, out_im}, FORM_DENSE, fn);
+}
+template <class Ops, class Fn>
+int result_zsparse(const Ops &ops, Fn fn, sparse_matrix *target) {
+    return ops.to_sparse(target, FORM_SPARSE, fn);
+}
+template <class Ops, class Fn>
+int result_tdense(const Ops &ops, Fn fn, double *target) {
+    return ops.to_dense(target_t{target}, FORM_TEST_DENSE, fn);
+}
+template <class Ops, class Fn>
+int result_tsparse(const Ops &ops, Fn fn, sparse_matrix *target) {
+    return ops.to_sparse(target, FORM_TEST_SPARSE, fn);
+}
+// For the bindings alone: the test_all entries leave the starting 1.0 to their caller.
+template <class Ops, class Fn>
+int result_all(const Ops &ops, Fn fn, double *target) {
+    if (target != nullptr)
+        *target = 1.0;
+    return ops.to_all(target, fn);
+}
+
 // An element function known at compile time (inlined into the kernels),
 // of either callback form: the comparisons write only the real part.
 template <auto F>
@@ -146,20 +196,20 @@
 
 // Both output arrays are filled in the same pass, one for each part of the result.
 int spm_ewise_dense_z(sparse_matrix *a, sparse_matrix *b, double *out_re, double *out_im, spm_elem_fn_z fn) {
-    return ss_dense<Z>(a, b, target_t{out_re, out_im}, FORM_DENSE, pointer{fn});
+    return result_zdense(ss_pair_z{a, b}, pointer{fn}, out_re, out_im);
 }
 int spm_ewise_sparse_z(sparse_matrix *a, sparse_matrix *b, sparse_matrix *target, spm_elem_fn_z fn) {
-    return ss_sparse<Z>(a, b, target, FORM_SPARSE, pointer{fn});
+    return result_zsparse(ss_pair_z{a, b}, pointer{fn}, target);
 }
 int spm_ewise_test_dense_z(sparse_matrix *a, sparse_matrix *b, double *out, spm_elem_fn_z fn) {
     // The same kernel as for the complex dense result, but the test form goes with a single real
     // array, so the target carries one pointer.
-    return ss_dense<Z>(a, b, target_t{out}, FORM_TEST_DENSE, pointer{fn});
+    return result_tdense(ss_pair_z{a, b}, pointer{fn}, out);
 }
 int spm_ewise_test_sparse_z(sparse_matrix *a, sparse_matrix *b, sparse_matrix *target, spm_elem_fn_z fn) {
     // The form must match the handle: a real target for the test form, a complex one for
     // FORM_SPARSE above.
-    return ss_sparse<Z>(a, b, target, FORM_TEST_SPARSE, pointer{fn});
+    return result_tsparse(ss_pair_z{a, b}, pointer{fn}, target);
 }
 int spm_ewise_test_all_z(sparse_matrix *a, sparse_matrix *b, double *out, spm_elem_fn_z fn) {
     // The caller must have set *out to 1.0; only the generated bindings do that themselves.
@@ -167,35 +217,35 @@
 }
 int spm_ewise_sd_dense_z(sparse_matrix *s, const double *dre, const double *dim, uint64_t drows, uint64_t dcols,
                          double *out_re, double *out_im, spm_elem_fn_z fn) {
-    return sd_dense<Z>(s, dense(dre, dim, drows, dcols), target_t{out_re, out_im}, FORM_DENSE, pointer{fn}, false);
+    return result_zdense(sd_pair_z{s, dense(dre, dim, drows, dcols), false}, pointer{fn}, out_re, out_im);
 }
 int spm_ewise_ds_dense_z(const double *dre, const double *dim, uint64_t drows, uint64_t dcols, sparse_matrix *s,
                          double *out_re, double *out_im, spm_elem_fn_z fn) {
-    // As with real operands, the closing true tells the kernel that the dense operand was the
+    // As with real operands, the pair's closing true tells the kernel that the dense operand was the
     // caller's first, so fn receives its element as a. The sd entries pass false.
-    return sd_dense<Z>(s, dense(dre, dim, drows, dcols), target_t{out_re, out_im}, FORM_DENSE, pointer{fn}, true);
+    return result_zdense(sd_pair_z{s, dense(dre, dim, drows, dcols), true}, pointer{fn}, out_re, out_im);
 }
 int spm_ewise_sd_sparse_z(sparse_matrix *s, const double *dre, const double *dim, uint64_t drows, uint64_t dcols,
                           sparse_matrix *target, spm_elem_fn_z fn) {
-    return sd_sparse<Z>(s, dense(dre, dim, drows, dcols), target, FORM_SPARSE, pointer{fn}, false);
+    return result_zsparse(sd_pair_z{s, dense(dre, dim, drows, dcols), false}, pointer{fn}, target);
 }
 int spm_ewise_sd_test_dense_z(sparse_matrix *s, const double *dre, const double *dim, uint64_t drows,
                               uint64_t dcols, double *out, spm_elem_fn_z fn) {
-    return sd_dense<Z>(s, dense(dre, dim, drows, dcols), target_t{out}, FORM_TEST_DENSE, pointer{fn}, false);
+    return result_tdense(sd_pair_z{s, dense(dre, dim, drows, dcols), false}, pointer{fn}, out);
 }
 int spm_ewise_ds_test_dense_z(const double *dre, const double *dim, uint64_t drows, uint64_t dcols,
                               sparse_matrix *s, double *out, spm_elem_fn_z fn) {
-    return sd_dense<Z>(s, dense(dre, dim, drows, dcols), target_t{out}, FORM_TEST_DENSE, pointer{fn}, true);
+    return result_tdense(sd_pair_z{s, dense(dre, dim, drows, dcols), true}, pointer{fn}, out);
 }
 int spm_ewise_sd_test_sparse_z(sparse_matrix *s, const double *dre, const double *dim, uint64_t drows,
                                uint64_t dcols, sparse_matrix *target, spm_elem_fn_z fn) {
-    return sd_sparse<Z>(s, dense(dre, dim, drows, dcols), target, FORM_TEST_SPARSE, pointer{fn}, false);
+    return result_tsparse(sd_pair_z{s, dense(dre, dim, drows, dcols), false}, pointer{fn}, target);
 }
 int spm_ewise_ds_test_sparse_z(const double *dre, const double *dim, uint64_t drows, uint64_t dcols,
                                sparse_matrix *s, sparse_matrix *target, spm_elem_fn_z fn) {
     // Differs from the sd entry above in the flag alone; the sparse operand still goes to the
     // kernel first.
-    return sd_sparse<Z>(s, dense(dre, dim, drows, dcols), target, FORM_TEST_SPARSE, pointer{fn}, true);
+    return result_tsparse(sd_pair_z{s, dense(dre, dim, drows, dcols), true}, pointer{fn}, target);
 }
 int spm_ewise_sd_test_all_z(sparse_matrix *s, const double *dre, const double *dim, uint64_t drows,
                             uint64_t dcols, double *out, spm_elem_fn_z fn) {
@@ -208,33 +258,24 @@
 
 // The complex bindings, one per row of the table. The truth-value bindings
 // start from 1.0 whatever the target held.
-#define SPOP_PRESET (target != nullptr ? (void)(*target = 1.0) : (void)0)
-// Relies on the parameter names of SPOP_ZARGS_sd and SPOP_ZARGS_ds, so it works only inside
-// bindings with a dense operand.
-#define SPOP_D dense(dre, dim, drows, dcols)
-#define SPOP_ZCALL_ss_zdense(cb) ss_dense<Z>(a, b, target_t{out_re, out_im}, FORM_DENSE, fixed<cb>{})
-#define SPOP_ZCALL_ss_zsparse(cb) ss_sparse<Z>(a, b, target, FORM_SPARSE, fixed<cb>{})
-#define SPOP_ZCALL_ss_tdense(cb) ss_dense<Z>(a, b, target_t{target}, FORM_TEST_DENSE, fixed<cb>{})
-#define SPOP_ZCALL_ss_tsparse(cb) ss_sparse<Z>(a, b, target, FORM_TEST_SPARSE, fixed<cb>{})
-#define SPOP_ZCALL_ss_all(cb) (SPOP_PRESET, ss_all<Z>(a, b, target, fixed<cb>{}))
-#define SPOP_ZCALL_sd_zdense(cb) sd_dense<Z>(s, SPOP_D, target_t{out_re, out_im}, FORM_DENSE, fixed<cb>{}, false)
-#define SPOP_ZCALL_sd_zsparse(cb) sd_sparse<Z>(s, SPOP_D, target, FORM_SPARSE, fixed<cb>{}, false)
-#define SPOP_ZCALL_sd_tdense(cb) sd_dense<Z>(s, SPOP_D, target_t{target}, FORM_TEST_DENSE, fixed<cb>{}, false)
-#define SPOP_ZCALL_sd_tsparse(cb) sd_sparse<Z>(s, SPOP_D, target, FORM_TEST_SPARSE, fixed<cb>{}, false)
-#define SPOP_ZCALL_sd_all(cb) (SPOP_PRESET, sd_all<Z>(s, SPOP_D, target, fixed<cb>{}, false))
-// No row of the table pairs ds with zsparse, so there is no macro for that pair. A new row that
-// does needs one here, or its binding will not compile.
-#define SPOP_ZCALL_ds_zdense(cb) sd_dense<Z>(s, SPOP_D, target_t{out_re, out_im}, FORM_DENSE, fixed<cb>{}, true)
-#define SPOP_ZCALL_ds_tdense(cb) sd_dense<Z>(s, SPOP_D, target_t{target}, FORM_TEST_DENSE, fixed<cb>{}, true)
-#define SPOP_ZCALL_ds_tsparse(cb) sd_sparse<Z>(s, SPOP_D, target, FORM_TEST_SPARSE, fixed<cb>{}, true)
-#define SPOP_ZCALL_ds_all(cb) (SPOP_PRESET, sd_all<Z>(s, SPOP_D, target, fixed<cb>{}, true))
-// The complex result column picks both the target parameters and the call macro; the real result
+// The operands and the target arguments of a binding, by column. Both rely on the parameter names
+// of the SPOP_ZARGS_ and SPOP_TARGET_ macros, so they work only inside the bindings.
+#define SPOP_ZOPS_ss ss_pair_z{a, b}
+#define SPOP_ZOPS_sd sd_pair_z{s, dense(dre, dim, drows, dcols), false}
+#define SPOP_ZOPS_ds sd_pair_z{s, dense(dre, dim, drows, dcols), true}
+#define SPOP_ZOUT_zdense out_re, out_im
+#define SPOP_ZOUT_zsparse target
+#define SPOP_ZOUT_tdense target
+#define SPOP_ZOUT_tsparse target
+#define SPOP_ZOUT_all target
+// The complex result column picks both the target parameters and the result function; the real result
 // column is ignored. X(eq_sd, eq, sd, all, all) becomes spop_eq_sd_z, which presets *target and
 // calls sd_all with spop_cb_eq_z and the flag false.
 #define SPOP_DEFINE_Z(name, cb, ops, result, zresult)                                                            \
     int spop_##name##_z(SPOP_ZARGS_##ops(SPOP_TARGET_##zresult)) {                                                \
-        return SPOP_ZCALL_##ops##_##zresult(spop_cb_##cb##_z);                                                    \
+        return result_##zresult(SPOP_ZOPS_##ops, fixed<spop_cb_##cb##_z>{}, SPOP_ZOUT_##zresult);                 \
     }
-// Walks the same rows as the real file, so a new row needs a callback and a call macro in both.
+// Walks the same rows as the real file, so a new row needs a callback in both. Only the real file
+// needs a call macro too; here any operands go with any complex result.
 SPOP_BINDINGS(SPOP_DEFINE_Z)
 #undef SPOP_DEFINE_Z
